NonLinLS misreads some model texts. An inline model without a left side, such as a*(x<=c)+b, is cut at the equals sign of its comparison and fails to compile. An @ inside a quoted string turns an inline expression into a function call. In @f(p, x)*2 the *2 is dropped without a word, so a different model is fitted. Comparisons, equals signs in brackets and quoted text should stay part of the model. Text after the call, other than blanks, line ends and semicolons, should be refused with 580, and an unclosed argument list with message 76.

The weakness is in how the model text is divided before anything is compiled. CompileNlsModel looks for the first @ with a plain find, and any hit makes the model a call. Without a hit it looks for the first equals sign and compiles only what follows it. CompileCall then takes the first opening parenthesis and, through rfind, the last closing one, and treats everything between them as the argument list. None of these searches considers where in the text the character stands.

The equals sign is the most visible case. With the text a*(x<=c)+b, the first equals sign is at index 5, inside the comparison, so CompileInline receives c)+b and builds a function ending in return c)+b;}. That cannot compile. Written as y=a*(x<=c)+b, the same model works, because the first equals sign is then the one after y. A user who leaves out the left side, which the code allows, gets a failure that has nothing to do with the expression itself.

The call has a worse case, because it does not fail. For @f(p, x)*2 the text after the @ is f(p, x)*2, the last closing parenthesis is at index 6, and the arguments are p, x. The remaining *2 is never looked at, so the fit runs on f(p, x) and the estimates belong to a model that the user did not write. With @f(p, x)*(2) the last parenthesis is the one behind the 2, the argument text becomes p, x)*(2, and the user sees whatever the compiler makes of that.

I want one function that takes the whole text apart and returns the pieces, so that the rules sit in one place and the two compile paths only use the result. SplitModelText returns a ModelSource with the inline flag, the expression, the function name and the argument text, plus two flags for a closed list and for text left over after the call. It reports nothing itself. The message numbers stay in CompileCall, where the existing checks on the name and the parentheses already are.

That separation also keeps the order of errors. CompileNlsModel parses the declared parameters before it looks at the call, so a bad parameter text returns 581 even when the call is malformed too. Splitting first changes nothing there, because the flags are only examined once CompileCall runs. state->inlineModel is still set before the parameters are parsed, as it is today.

For the left side I look for the first equals sign that stands outside parentheses and square brackets and is not part of a comparison. An equals sign belongs to a comparison when another one follows it, or when the character before it is an equals sign, a less-than, a greater-than or an exclamation mark. Checking for comparisons alone would solve a*(x<=c)+b, but counting brackets as well keeps an equals sign inside an argument or a subscript from being taken for the separator. A stray closing bracket does not push the depth below zero, so it cannot hide a later separator.

With the new rule, a*(x<=c)+b has no separator and the whole text is the expression. For y=a*(x<=c)+b the equals sign at index 1 has an a after it and a y before it, so it is the separator and the expression is a*(x<=c)+b, exactly as now. A text such as y=x==1 also keeps its result, since the first equals sign is followed by x and is found before the comparison.

Quoted strings need care in all of the searches. An inline text like Pick("@low", a*x)+b is treated as a call today because of the @ in the string, and since no opening parenthesis follows that @, it ends with message 76. EndOfQuoted lets each search step over a string in double quotes. I take a backslash inside a string as protecting the next character, which is probably what the script language does, given how C-like its text is.

I do not want that assumption to break a text that works now. If a quote never finds its partner under this reading, EndOfQuoted returns the position of the quote itself and the quote counts as an ordinary character. The scan then goes on with the next character, so a lone quote cannot swallow the rest of the model. The compiler remains the judge of whether such a text is valid.

For the call I match the opening parenthesis by depth instead of searching from the end. Keeping rfind and only checking what follows the last closing parenthesis would catch @f(p, x)*2 but not @f(p, x)*(2), where the surplus text itself ends in a parenthesis. Matching handles both, and for f(p, g(x)) it still gives p, g(x). Matching without a check on the remainder would be worse than today, though, because @f(p, x)*(2) would then silently lose its factor as well, so the two belong together.

The remainder may hold blanks, tabs, line ends and semicolons, since a trailing semicolon is harmless and accepted today. Anything else is reported as 580 and returned as 580, in the same way as a bad function name a few lines earlier. I considered compiling such a text as an inline expression, but the two paths treat parameters differently: the call passes a whole parameter column as its first argument, while the inline function unpacks it into named locals. Refusing is clear and does not guess. Text in front of the @ stays ignored as it is now, because a left side such as y= may stand there.

One message changes as a consequence. For @f(p, g(x) the last closing parenthesis belongs to g, so today the arguments p, g(x go to the compiler. With matching, the list of f has no end, and the user gets message 76, just as for a call without any closing parenthesis. The returned code is 580 in both cases. The name is still trimmed of blanks and tabs and checked before the parentheses, so a bad name and a missing list keep their present order.

CompileNlsModel keeps its signature, and nonlinls_command.cpp, which calls it and returns any non-zero code, needs no change. CompileCall is defined in this file's unnamed namespace, so its second parameter can become the split source. The name remains a local copy there because it is cut to 31 characters before the lookup.

Tests should fit the same data with a*(x<=c)+b and y=a*(x<=c)+b and expect equal results. They should check that @f(p, x) and @f(p, x); still run, that @f(p, x)*2 and @f(p, x)*(2) both give 580, and that @f(p, g(x) reports 76. A string argument containing a closing parenthesis, and an inline expression with an @ in a string, pin down the quoting. A nested call as the last argument should stay in the set, because that is the case the search from the end was written for.

@@ -2,6 +2,8 @@
 // function of the parameter column, or a call of a named user function
 // whose first argument carries the parameters. Either runs as one clone of
 // the function with its arguments bound, once per evaluation.
+// The model text is an expression or @name(arguments), either of them with
+// an optional left side and equals sign in front: y=a*x+b, y=@f(p, x).
 #include <cstdio>
 #include <cctype>
 #include <cstring>
@@ -28,13 +30,108 @@
 namespace {
 
 // Turns the model text into one prepared clone that can be run repeatedly, and later exchanges the
-// data that clone reads. CompileNlsModel parses the declared parameters, then goes through
-// CompileInline or CompileCall, and both end in BindModelCall. EvaluateNlsModel writes the
+// data that clone reads. CompileNlsModel takes the model text apart with SplitModelText and parses
+// the declared parameters, then goes through CompileInline or CompileCall, and both end in
+// BindModelCall. EvaluateNlsModel writes the
 // parameters into the shared modelParamColumn and runs the clone, so the arguments are not bound
 // again for an evaluation. FindModelXColumn records modelXIndex, which BindModelX needs to replace
 // the independent column. ReleaseNlsModel gives back the clone, the function and the parameter
 // column, also after a compile that stopped halfway.
 constexpr const char* kInlineName = "_InlineModelNls";
+
+// The model text taken apart, before any of it is compiled. An inline model has only the
+// expression; a call has the name and the text between the parentheses of its argument list.
+struct ModelSource {
+  bool inlineModel = true;
+  std::string expression;
+  std::string name, arguments;
+  bool listClosed = false;     // the argument list has both of its parentheses
+  bool textAfterCall = false;  // more than blanks and semicolons follows the list
+};
+
+// The closing quote when a string in double quotes starts at the position, otherwise the position
+// itself. A quote that is never closed counts as an ordinary character.
+size_t EndOfQuoted(const std::string& text, size_t at) {
+  if (text[at] != '"') return at;
+  for (size_t i = at + 1; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == '"')
+      return i;
+  }
+  return at;
+}
+
+// The @ that marks a call; one inside a string does not count.
+size_t FindCallMark(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    i = EndOfQuoted(text, i);
+    if (text[i] == '@') return i;
+  }
+  return std::string::npos;
+}
+
+// Whether the equals sign at the position belongs to ==, <=, >= or !=.
+bool IsComparisonEquals(const std::string& text, size_t at) {
+  if (at + 1 < text.size() && text[at + 1] == '=') return true;
+  if (at == 0) return false;
+  const char before = text[at - 1];
+  return before == '=' || before == '<' || before == '>' || before == '!';
+}
+
+// The equals sign that ends the left side: the first one outside strings and brackets that is not
+// part of a comparison. y=a*(x<=c) gives the one after y, a*(x<=c) gives none.
+size_t FindLeftSideEquals(const std::string& text) {
+  int depth = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    i = EndOfQuoted(text, i);
+    const char c = text[i];
+    if (c == '(' || c == '[') ++depth;
+    if ((c == ')' || c == ']') && depth > 0) --depth;
+    if (c == '=' && depth == 0 && !IsComparisonEquals(text, i)) return i;
+  }
+  return std::string::npos;
+}
+
+// The parenthesis that closes the one at open, so nested calls stay whole.
+size_t FindClosingParenthesis(const std::string& text, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < text.size(); ++i) {
+    i = EndOfQuoted(text, i);
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')' && --depth == 0) return i;
+  }
+  return std::string::npos;
+}
+
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Only takes the text apart and reports nothing; CompileCall judges the pieces of a call.
+// @f(p, g(x)) gives the name f and the arguments p, g(x).
+ModelSource SplitModelText(const std::string& text) {
+  ModelSource source;
+  const size_t at = FindCallMark(text);
+  source.inlineModel = at == std::string::npos;
+  if (source.inlineModel) {
+    const size_t equals = FindLeftSideEquals(text);
+    source.expression = equals == std::string::npos ? text : text.substr(equals + 1);
+    return source;
+  }
+  const std::string call = text.substr(at + 1);
+  const size_t open = call.find('(');
+  source.name = TrimBlanks(call.substr(0, open));
+  if (open == std::string::npos) return source;
+  const size_t close = FindClosingParenthesis(call, open);
+  if (close == std::string::npos) return source;
+  source.listClosed = true;
+  source.arguments = call.substr(open + 1, close - open - 1);
+  source.textAfterCall = call.find_first_not_of(" \t\r\n;", close + 1) != std::string::npos;
+  return source;
+}
 
 // What a nested compile adds to the running unit's tables (declarations,
 // names) is taken out again, so that a command run in a loop leaves the
@@ -153,32 +250,30 @@
 // Runs the argument list once to get real values on the stack, finds the function by name and
 // argument letters, settles the start values, and then binds the call with the parameter column in
 // place of the first argument.
-int16_t CompileCall(NlsFitState* state, const std::string& call) {
-  // The name, then its argument list in parentheses.
-  size_t open = call.find('(');
-  // The last closing parenthesis ends the list, so nested calls stay whole: f(p, g(x)) gives the
-  // arguments p, g(x).
-  size_t close = call.rfind(')');
-  std::string name = call.substr(0, open == std::string::npos ? call.size() : open);
-  while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
-  while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.erase(0, 1);
+int16_t CompileCall(NlsFitState* state, const ModelSource& source) {
+  std::string name = source.name;
   if (name.empty() || !(std::isalpha(static_cast<unsigned char>(name[0])) || name[0] == '_')) {
     UtlReportMessage(580, "");
     return 580;
   }
-  if (open == std::string::npos || close == std::string::npos || close < open) {
+  if (!source.listClosed) {
     UtlReportMessage(76, "", GetCurrentLine(), kUtlNoPosition);
     return 580;
   }
+  // The call is the whole model. In @f(p, x)*2 the factor would not be part of the fit, so the
+  // text is refused rather than fitted without it.
+  if (source.textAfterCall) {
+    UtlReportMessage(580, "");
+    return 580;
+  }
   if (name.size() > 31) name.resize(31);
-  std::string arguments = call.substr(open + 1, close - open - 1);
   CodeUnit* unit = CurrentUnit();
   if (!unit) return 580;
   ClearArgStack();
   UnitTablesGuard guard(unit);
   std::string types;
   char type = 0;
-  if (CompileAndRunText(arguments.c_str(), unit, 1, unit->typeCheck, false, &type, &types) != 1) return 580;
+  if (CompileAndRunText(source.arguments.c_str(), unit, 1, unit->typeCheck, false, &type, &types) != 1) return 580;
   // The letters the values have now that they ran.
   types.clear();
   // Argument 1 is the top of the stack, that is the last one written, so counting down from the
@@ -277,11 +372,10 @@
 }
 
 int16_t CompileNlsModel(NlsFitState* state) {
-  const std::string& text = state->modelText;
-  size_t at = text.find('@');
   // An @ marks a call of a named function, and the text after it is the call. Otherwise only the
-  // part after the first equals sign is compiled, so y=a*x+b becomes a*x+b.
-  state->inlineModel = at == std::string::npos;
+  // part after the left side's equals sign is compiled, so y=a*x+b becomes a*x+b.
+  const ModelSource source = SplitModelText(state->modelText);
+  state->inlineModel = source.inlineModel;
   if (state->parametersGiven) {
     if (!ParseNlsParameters(state->parametersText, &state->paramNames, &state->startValues)) return 581;
     state->k = static_cast<int>(state->paramNames.size());
@@ -289,11 +383,8 @@
     for (float v : state->startValues)
       if (!IsMissingFloat(v)) ++state->paramsWithStart;
   }
-  if (state->inlineModel) {
-    size_t equals = text.find('=');
-    return CompileInline(state, equals == std::string::npos ? text : text.substr(equals + 1));
-  }
-  return CompileCall(state, text.substr(at + 1));
+  if (source.inlineModel) return CompileInline(state, source.expression);
+  return CompileCall(state, source);
 }
 
 int16_t EvaluateNlsModel(NlsFitState* state, const std::vector<double>& params, int32_t rows,
